The generator's numbered 64-byte line format is checked only on text fetched in one read, straight after a single open. A receiver that drains the line in small or uneven amounts, or closes the source and opens it again, depends on the same format. Please cover both situations, so that a lost, repeated or misplaced byte, or numbering that carries over, fails a test.

GeneratorSendsNumberedTimestampedLinesOf64Bytes opens the generator, takes 192 bytes with a single receive(64 * 3), and matches three slices of 64 bytes against a regular expression, expecting the numbers 0, 1 and 2. That pins the line format well, but for one shape of read only. The generator has to remember its place in the stream between calls, and a single call right after the open never exercises that memory. A source that restarted its line at every call, or dropped the rest of a line when a read ended inside it, would still pass this test.

The format check is what I need for the new cases too, so I turn the body of this test into a helper, expectThreeLinesFromZero, which takes the text. The regular expression, the loop and its two checks stay as they are. Copying the expression into each test would give the format several places to go out of step. I also assert that the text is exactly 192 bytes long before slicing it. This asks nothing new of the existing test, since three full matches of 64 bytes already need that length, but a short read now fails with a clear size. The existing test keeps its name and its single read.

For uneven reads I take 1, 63, 5, 70 and 53 bytes, which add up to 192. The reads end at offsets 1, 64, 69, 139 and 192. So one read is a single byte, one ends exactly on a line boundary, and the read of 70 bytes starts inside line 1 and ends at column 11 of line 2, just before the last digit of the milliseconds. The joined text must satisfy the same helper as one read of 192 bytes. If the generator began a fresh line at each call, the second read would put a first digit of the hour at offset 1 and the first slice would not match.

I do not compare the timestamps of the split lines with anything. A stamp cut by a read may be produced in two calls, and whether both calls use the same instant still has to be checked in the source. The expression is safe either way, because it asks only for a permitted digit in each column.

For the second open I read 100 bytes, which stops at column 36 of line 1, then call serialClose and open the generator again. The next 192 bytes must be lines 0, 1 and 2 from their first column. Stopping inside a line matters: had I read 128 bytes, a column left over from the first open would go unnoticed, and only a leftover number would show. I close explicitly because opening over a source that is still open is a separate question, which this case should not depend on.

@@ -48,9 +48,9 @@
     TempDir dir;
 };
 
-TEST_F(SerialSourceTest, GeneratorSendsNumberedTimestampedLinesOf64Bytes) {
-    open("generator");
-    std::string text = receive(64 * 3);
+// Checks that text is exactly the generator's first three lines, however it was received.
+void expectThreeLinesFromZero(const std::string& text) {
+    ASSERT_EQ(text.size(), 64u * 3) << text;
     std::regex line(
         R"(\d\d:[0-5]\d:[0-5]\d\.\d{3} RX line (\d{7}): emulated board, generator source\r\n)");
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +60,33 @@
         // Numbering starts at 0 with the first line after the open.
         EXPECT_EQ(std::stoi(match[1]), i);
     }
+}
+
+TEST_F(SerialSourceTest, GeneratorSendsNumberedTimestampedLinesOf64Bytes) {
+    open("generator");
+    expectThreeLinesFromZero(receive(64 * 3));
+}
+
+TEST_F(SerialSourceTest, GeneratorLinesStayWholeAcrossUnevenReads) {
+    open("generator");
+    std::string text;
+    // The reads end after one byte, on a line boundary, twice inside a timestamp, and at the end
+    // of the third line.
+    for (size_t size : {1u, 63u, 5u, 70u, 53u}) {
+        std::string part = receive(size);
+        EXPECT_EQ(part.size(), size);
+        text += part;
+    }
+    expectThreeLinesFromZero(text);
+}
+
+TEST_F(SerialSourceTest, GeneratorStartsAgainAtLineZeroWhenReopened) {
+    open("generator");
+    // Stops inside the second line, so a column kept from the first open would show as well.
+    EXPECT_EQ(receive(100).size(), 100u);
+    serialClose();
+    open("generator");
+    expectThreeLinesFromZero(receive(64 * 3));
 }
 
 TEST_F(SerialSourceTest, GeneratorLinesCarryTheTimeOfTheirFirstByte) {
